The array tests cover which indexes exist, but they use no element as a serial port. Nothing here would notice if unloading an element left its device open, or if closing the whole array missed one of its ports. A device left open could block the next program that needs it. Extend the tests so that elements with open ports are covered, both when one element is unloaded and when the whole array is closed. They should also confirm that loading hands back the stored element, that a refused second load leaves it alone, and that reloading starts afresh.

The array test loads index 2, checks `UBound()` and `Exists()`, works through the error numbers, then unloads index 2 and checks that it is gone. All of that is bookkeeping on the index. The result of `array.Load(2)` is thrown away, and the control at that index is not given a port. The opening comment even says that the array tests need no device, so the array is tested as a container and not as a holder of serial ports.

That leaves the array's more important promise unchecked. The header says that `Unload` closes the element's port and that `CloseAll` closes every port when the window closes. `Unload` relies on the `MMComm` destructor to do this, because it only erases the map entry. If the destructor stopped closing the port, or if `CloseAll` skipped an element, `Exists(2)` would give the same answers as before and the present assertions would still hold.

To see whether the right port closes, I need two that are open at the same time. The fixture maps port 3 to one pseudo-terminal and port 9 to a path that does not exist, so only one port can open. I add a second `Pty` and map it to port 5. Port 9 stays as the missing device, and port 3 keeps its pseudo-terminal. I avoid port 4 because a test on the fixture uses that number as a port that is merely stored.

A single pseudo-terminal with two elements on the same port number would not work. The serial port is opened exclusively, so the second element would normally fail to open. Calling `SerialPort` directly would not help either, because it bypasses the array, which is the part that needs testing. A second `Pty` in the fixture is cheap, and it lets each element's bytes be read at a separate end.

Both new tests start from the same state: element 0 open on port 3 and element 2 open on port 5. I put that in a fixture method, `OpenTwoElements`, which has two `ASSERT_TRUE` checks, one after each opening. A fatal assertion in a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a port that failed to open would let the test body continue and report misleading failures further down.

For unloading, the element no longer exists afterwards, so `PortOpen()` cannot be asked. The evidence has to come from outside: a separate `MMComm` set to port 5 must be able to open it. As an example, element 2 writes the byte 0x05, which arrives at `second`. After `Unload(2)` the other control opens port 5. Element 0 must still report an open port, and its byte 0x03 must arrive at `pty`. That last part guards against an unload that closes too much.

This check has one limit. Exclusive access on a terminal does not stop a sufficiently privileged process, so under such an account the other control could open port 5 even if the first handle had leaked. The check is therefore strongest in an ordinary user account. It gives no false failure in the privileged case, so I accept it rather than add a test that depends on a second open being refused.

For `CloseAll` the elements survive, so they can be asked directly. Both must report a closed port, and index 2 must still exist. Output sent to either element afterwards must leave both pseudo-terminals empty, since writes to a closed port are dropped. `Pty` holds its own slave end open, so the master can still be read after the program closes its side. Element 2 must also keep port number 5 and open again on request, which separates closing the ports from unloading the controls.

The index test gains the checks that need no device. It now keeps the reference from `Load(2)` and compares its address with that of `array(2)`, then sets the rate to 9600. The loop that follows includes a second load of index 2, refused with 360, so reading 9600 after the loop shows that the refusal did not replace the element. Under the present lines a replaced element would go unnoticed. After `Unload(2)`, `UBound()` must return to 0, and a fresh `Load(2)` must report `MMComm::kDefaultRate`, which is 56000, instead of the old 9600.

Two comments have to change with this. The one at the top says that the array tests need no device and speaks of a single pseudo-terminal; from now on, of the array tests, only the index test is free of devices. The one above the fixture lists the port numbers and needs port 5. The existing assertions in these places all stay, and nothing outside the tests has to change, because the array and `MMComm` already offer everything that the new cases call.

@@ -1,7 +1,8 @@
 /*
- * Tests the serial port class and its indexed array against a pseudo-terminal in place of a real
- * device. The settings and array tests need no device. The port tests share a fixture that maps
- * port numbers to paths, then open a port, write to it and read the bytes back at the other end.
+ * Tests the serial port class and its indexed array against pseudo-terminals in place of real
+ * devices. The settings test and the array's index test need no device. The port tests share a
+ * fixture that maps port numbers to paths, then open ports, singly or as elements of the array,
+ * write to them and read the bytes back at the other end.
  * Failure to open shows in PortOpen and CommID, whereas bad settings and bad indexes throw
  * VelkinError.
  */
@@ -48,16 +49,28 @@
   EXPECT_EQ(MMComm().Settings(), "56000,N,8,1");
 }
 
-// Port 3 leads to the pseudo-terminal and port 9 to a device that does not exist. A failed ASSERT
-// in SetUp keeps the test body from running.
+// Port 3 leads to one pseudo-terminal, port 5 to a second one and port 9 to a device that does not
+// exist. A failed ASSERT in SetUp keeps the test body from running.
 class MMCommOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    velkin::test::MapComPorts(velkin::test::FreshDir("config"),
-                              {{3, pty.path()}, {9, "/dev/velkin-no-such-port"}});
+    ASSERT_TRUE(second.ok());
+    velkin::test::MapComPorts(
+        velkin::test::FreshDir("config"),
+        {{3, pty.path()}, {5, second.path()}, {9, "/dev/velkin-no-such-port"}});
+  }
+  // Opens element 0 on port 3 and a newly loaded element 2 on port 5.
+  void OpenTwoElements(MMCommArray& array) {
+    array(0).SetCommPort(3);
+    array(0).SetPortOpen(true);
+    ASSERT_TRUE(array(0).PortOpen());
+    array.Load(2).SetCommPort(5);
+    array(2).SetPortOpen(true);
+    ASSERT_TRUE(array(2).PortOpen());
   }
   Pty pty;
+  Pty second;
 };
 
 TEST_F(MMCommOnPty, OpensTheMappedPortAndWritesOutputExactly) {
@@ -115,7 +128,9 @@
   MMCommArray array;
   EXPECT_TRUE(array.Exists(0));
   EXPECT_EQ(array.UBound(), 0);
-  array.Load(2);
+  MMComm& loaded = array.Load(2);
+  EXPECT_EQ(&array(2), &loaded);
+  loaded.SetSettings("9600,N,8,1");
   EXPECT_EQ(array.UBound(), 2);
   EXPECT_FALSE(array.Exists(1));
   struct Bad {
@@ -137,8 +152,46 @@
       EXPECT_EQ(e.number(), b.number);
     }
   }
+  // The refused second load left the element as it was.
+  EXPECT_EQ(array(2).DataRate(), 9600);
   array.Unload(2);
   EXPECT_FALSE(array.Exists(2));
+  EXPECT_EQ(array.UBound(), 0);
+  // Loaded again, the index holds a new control with the default rate.
+  EXPECT_EQ(array.Load(2).DataRate(), MMComm::kDefaultRate);
+}
+
+TEST_F(MMCommOnPty, UnloadingAnElementClosesItsPortAlone) {
+  MMCommArray array;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoElements(array));
+  array(2).SetOutput(std::string("\x05", 1));
+  EXPECT_EQ(second.Read(), (std::vector<uint8_t>{0x05}));
+  array.Unload(2);
+  // The element is gone, so another opener has to show that its device is free.
+  MMComm other;
+  other.SetCommPort(5);
+  other.SetPortOpen(true);
+  EXPECT_TRUE(other.PortOpen());
+  EXPECT_TRUE(array(0).PortOpen());
+  array(0).SetOutput(std::string("\x03", 1));
+  EXPECT_EQ(pty.Read(), (std::vector<uint8_t>{0x03}));
+}
+
+TEST_F(MMCommOnPty, CloseAllClosesEveryPortAndKeepsTheElements) {
+  MMCommArray array;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoElements(array));
+  array.CloseAll();
+  ASSERT_TRUE(array.Exists(2));
+  for (const int32_t index : {0, 2}) {
+    EXPECT_FALSE(array(index).PortOpen()) << index;
+    array(index).SetOutput(std::string("\x01", 1));
+  }
+  EXPECT_TRUE(pty.Read().empty());
+  EXPECT_TRUE(second.Read().empty());
+  // The port number is kept, so the element can open its port again.
+  EXPECT_EQ(array(2).CommPort(), 5);
+  array(2).SetPortOpen(true);
+  EXPECT_TRUE(array(2).PortOpen());
 }
 
 }  // namespace
